Every time a message is formatted or written, its template is parsed again from its text: the characters are scanned for placeholders, and each %select has its closing brace and its chosen alternative looked up anew. Yet the table of templates is constant and is already checked during the build, so this work repeats what is known by then. The run-time parser also carries paths for malformed templates that the build refuses. Please have the templates parsed at compile time, so that producing a message at run time involves no template parsing. Every message must keep its present text, including with missing or surplus arguments.

Today `expand` is both parser and printer. It walks the template character by character, finds each `%`, decides between `%%`, a digit and `%select{`, and puts text or an argument into the sink as it goes. For a select it searches for the closing brace, reads the digit after it, calls `alternative` to find the chosen part, and calls itself on that part. All of this happens again for each message, from a string that never changes while the program runs.

The templates come from `diagnostic_kinds`, which is a constexpr table, and its header computes each row's arity in a consteval function that rejects bad templates. So the build already guarantees that a `%` starts a real placeholder and that a select has a brace and a digit. The early `return` for an unclosed select and the last branch that puts a lone `%` therefore handle input that no row can contain.

The direction that follows is to split the two jobs. A consteval `read_template` turns a template into a flat sequence of `piece` values, and a short run-time `expand` walks the pieces of one row. The parser keeps the shape of the present loop, which makes it easy to compare the two, but it records what it finds and no longer looks at arguments, because none exist at compile time.

The difficult part is the select, since the choice is only known at run time. I read every alternative and label each of its pieces with the argument that selects it and the number of the alternative. At run time a piece is skipped unless its `choice` is the one picked. This needs no tree and no recursion in `expand`. One selector per piece is enough because the table's check cannot accept a select inside another: the first `}` closes the outer one, which leaves the inner one without a brace, and the build stops.

A smaller step would be to keep the run-time parser and merely drop its unreachable branches, but then each message would still pay for the scan. Another would be to store the pieces in a `std::vector` filled on first use. That allocates, and `write_message` promises to work when memory has run out, so the storage has to be static. A constexpr array satisfies both needs and requires no initialisation at start-up.

An array needs its size first, so the templates are read twice during the build: once by `count_pieces`, with a `piece_list` whose `out` is null, and once to fill the table. The `piece_table` also holds `first`, with one entry more than there are rows, so that the pieces of row N run from `first[N]` up to `first[N + 1]`. The last row then needs no special case, and neither does a row with an empty template, which simply has an empty range.

Take the row `unknown_line`, whose template is probably `Unknown line: '%0'`. With the argument `}`, the present code puts the plain text up to the `%`, then the argument, then the closing quote, which gives `Unknown line: '}'`. The new table holds three pieces for that template: the text `Unknown line: '`, argument 0, and the text `'`. Walking them puts the same three strings in the same order. With no arguments, the middle piece is passed over and the result is `Unknown line: ''`, as before.

For a select, consider a template `%select{no|one}0 match` with the argument 1. The present code finds the brace, steps past one `|`, and expands `one`, then puts ` match`. The new table holds `no` with selector 0 and choice 0, `one` with selector 0 and choice 1, and ` match` with no selector. With 1 picked, `no` is skipped and the output is `one match`. With 5, both alternatives are skipped and only ` match` remains, just as `alternative` returns nothing past the last one today.

Some less obvious inputs need care. A missing selector argument counts as 0 today, a text argument has `number` 0, and a negative number never enters the loop in `alternative`, so all three choose the first alternative. The new code keeps this by defaulting to 0 and by clamping with `std::max`. A piece outside any select has `no_index` as its selector, which is never below `args.size()`, so 0 is picked and matches its `choice` of 0. Plain pieces therefore need no test of their own.

Splitting the alternatives at `|` before reading them cannot cut a placeholder in two, because the table's check covers the whole text between the braces and would refuse a `%` followed by `|`. An argument that contains `%`, `|` or `}` stays harmless too: it goes through `put_argument` and is never parsed. The number of alternatives is one more than the count of `|`, so an empty last alternative is read as well and yields no pieces.

Both public functions then pass `id` to `expand` where they now pass the template text. Their signatures do not change, so the checker's and translator's calls to `format_message` compile as they are. The sinks receive the same sequence of strings, so the way a long message is gathered or split by the stream's buffer does not change either. The cost is a static array of pieces and somewhat more constant evaluation in this one file; whether that stays comfortably within the compilers' evaluation limits still has to be checked against the full table.

The tests already pin down the text of several rows, including a surplus argument and a missing one, and those must pass untouched. It would be worth adding rows with a select called with its first choice, its last choice, a number past the last and a negative number, plus one call where an argument holds `%0` and must come out literally. A comparison of `write_message` output with `format_message` for the same arguments would confirm that both sinks still agree.

@@ -6,7 +6,7 @@
 namespace {
 
 // The alternative `choice` of "a|b|c"; none past the last.
-std::string_view alternative(std::string_view choices, long long choice) {
+consteval std::string_view alternative(std::string_view choices, long long choice) {
     for (; choice > 0; --choice) {
         std::size_t bar = choices.find('|');
         if (bar == std::string_view::npos) return {};
@@ -14,6 +14,29 @@
     }
     return choices.substr(0, choices.find('|'));
 }
+
+constexpr std::size_t no_index = std::string_view::npos;
+
+// A stretch of a template: plain text or, where `argument` is set, the
+// argument of that index. One from inside a %select stands only when the
+// argument `selector` picks the alternative `choice`.
+struct piece {
+    std::string_view text = {};
+    std::size_t argument = no_index;
+    std::size_t selector = no_index;
+    long long choice = 0;
+};
+
+// Gathers pieces at `out`, or only counts them where that is null.
+struct piece_list {
+    piece* out;
+    std::size_t size = 0;
+
+    constexpr void add(const piece& next) {
+        if (out) out[size] = next;
+        ++size;
+    }
+};
 
 // Where a message goes: a string, or a stream, which takes it without
 // allocating, so that even running out of memory can be said.
@@ -53,36 +76,74 @@
     out.put(std::string_view(digits, static_cast<std::size_t>(size)));
 }
 
-// Expands `text`, whose %N and %select{...}N refer to `args`. The table's
-// templates are checked when it compiles; a malformed one is still read
-// within its bounds.
-template <class Sink>
-void expand(std::string_view text, std::initializer_list<diag_arg> args, Sink& out) {
+// Reads `text` into pieces, all of them under `selector` and `choice`. The
+// table's templates are checked before, so each '%' begins a placeholder
+// and no %select lies inside another.
+consteval void read_template(std::string_view text, std::size_t selector, long long choice, piece_list& pieces) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if (c != '%') {
             std::size_t plain = std::min(text.find('%', i), text.size());
-            out.put(text.substr(i, plain - i));
+            pieces.add({text.substr(i, plain - i), no_index, selector, choice});
             i = plain - 1;
         } else if (next == '%') {
-            out.put("%");
+            pieces.add({"%", no_index, selector, choice});
             ++i;
         } else if (next >= '0' && next <= '9') {
-            std::size_t index = static_cast<std::size_t>(next - '0');
-            if (index < args.size()) put_argument(args.begin()[index], out);
+            pieces.add({{}, static_cast<std::size_t>(next - '0'), selector, choice});
             ++i;
-        } else if (text.substr(i).starts_with(diag_detail::select_mark)) {
+        } else {  // a %select, the one placeholder left
             std::size_t close = text.find('}', i);
-            if (close == std::string_view::npos || close + 1 >= text.size()) return;
             std::size_t index = static_cast<std::size_t>(text[close + 1] - '0');
-            long long choice = index < args.size() ? args.begin()[index].number : 0;
             std::size_t first = i + diag_detail::select_mark.size();
-            expand(alternative(text.substr(first, close - first), choice), args, out);
+            std::string_view choices = text.substr(first, close - first);
+            long long last = std::count(choices.begin(), choices.end(), '|');
+            for (long long each = 0; each <= last; ++each)
+                read_template(alternative(choices, each), index, each, pieces);
             i = close + 1;
-        } else {
-            out.put("%");
         }
+    }
+}
+
+consteval std::size_t count_pieces() {
+    piece_list counted{nullptr};
+    for (const diagnostic_kind& kind : diagnostic_kinds) read_template(kind.message, no_index, 0, counted);
+    return counted.size;
+}
+
+// Every template of the table, read when the program compiles: the pieces
+// of row N are those from first[N] up to first[N + 1].
+struct piece_table {
+    piece pieces[count_pieces()];
+    std::size_t first[std::size(diagnostic_kinds) + 1];
+};
+
+consteval piece_table read_templates() {
+    piece_table table{};
+    piece_list list{table.pieces};
+    std::size_t row = 0;
+    for (const diagnostic_kind& kind : diagnostic_kinds) {
+        read_template(kind.message, no_index, 0, list);
+        table.first[++row] = list.size;
+    }
+    return table;
+}
+
+constexpr piece_table templates = read_templates();
+
+// Puts the message of row `id`. A missing argument stands empty; one that
+// is missing, a text or negative picks the first alternative of a %select.
+template <class Sink>
+void expand(diag id, std::initializer_list<diag_arg> args, Sink& out) {
+    std::size_t row = static_cast<std::size_t>(id);
+    for (std::size_t i = templates.first[row]; i < templates.first[row + 1]; ++i) {
+        const piece& part = templates.pieces[i];
+        // Without a selector this is 0, which is then the piece's choice too.
+        long long picked = part.selector < args.size() ? std::max(args.begin()[part.selector].number, 0LL) : 0;
+        if (picked != part.choice) continue;
+        if (part.argument == no_index) out.put(part.text);
+        else if (part.argument < args.size()) put_argument(args.begin()[part.argument], out);
     }
 }
 
@@ -97,14 +158,14 @@
 std::string format_message(diag id, std::initializer_list<diag_arg> args) {
     std::string out;
     string_sink sink{out};
-    expand(kind_of(id).message, args, sink);
+    expand(id, args, sink);
     return out;
 }
 
 void write_message(std::FILE* out, std::string_view prefix, diag id, std::initializer_list<diag_arg> args) {
     stream_sink sink{out, {}};
     sink.put(prefix);
-    expand(kind_of(id).message, args, sink);
+    expand(id, args, sink);
     sink.put("\n");
     sink.flush();
 }
